When the random-key test fails on a late seed of a long run, that seed cannot be started directly: every seed before it must be played again. The failure itself gives only the number of the first differing pause, and a model file that reads back differently gives no position. Let ORVA_RANDOM_KEY_FIRST=s make s the first seed of each start, alone or together with ORVA_RANDOM_KEY_SEEDS. Failures should name the screen, the last keys before the difference, and the place where the files part. The suite's own seeds and checks stay as they are.

The test plays each seed twice, once with the kept plan and once with the plan made afresh, and compares the digests taken after every pause. For each start the loop begins at `s.firstSeed` and runs `seedsFromEach()` seeds. ORVA_RANDOM_KEY_SEEDS changes the length of that loop but not its beginning, which is fixed in the source.

That makes a late failure expensive to return to. The main screen start begins at 50004, so the smallest count that reaches seed 50040 is ORVA_RANDOM_KEY_SEEDS=37. The loop then covers 50004 to 50040, which is 37 seeds or 74 plays, and the other starts get 37 seeds each as well. Whoever debugs seed 50040 sits through all of that on every attempt, or changes the table by hand.

The second weakness is what the failure says. `same` counts the equal digests, and the message adds "the first pause that differs". If `same` is 1500, I learn that pause 1500 is the first bad one, but not which screen was open or which keys had just been pressed. Those two facts are what I need to find the screen that edits the model without the kept plan noticing.

The read-back check has a similar gap. `EXPECT_EQ(kept.again, kept.written)` compares two whole byte arrays, and nothing in the message points at the position where they part. A model file holds many settings, so the useful information is the offset and the text around it.

For the seeds I add ORVA_RANDOM_KEY_FIRST, which replaces the first seed of each start. I prefer this to a variable that plays exactly one seed, because it combines with the existing count: first 50040 with a count of 1 plays that seed alone, and first 50041 with a count of 200 continues a long run where it stopped. It applies to each start, so a replay also plays the number from the other starts. That costs a few extra plays, and it avoids a second variable for choosing a start by name.

Both variables are read by the same rule: a positive number counts, and anything else falls back to the default. This is what `seedsFromEach()` does today with its fallback of 2, so I move the rule into `numberFrom` and give it the fallback as a parameter. With ORVA_RANDOM_KEY_FIRST unset the fallback is `s.firstSeed`, so the loop covers the seeds it covers now.

One check depends on whose seeds are running. `EXPECT_FALSE(kept.written.isEmpty())` is meant for the suite's own seeds, because others may end without a model. Today it is skipped when ORVA_RANDOM_KEY_SEEDS is set. If only the new variable is set, the seeds are equally foreign, so the check must be skipped then too; otherwise a legitimate seed could fail. `seedsChosen()` covers both variables and, like the present condition, looks only at whether they are set.

For the trail, each play has to record a little more than its digests. I keep the key script as it is generated, the harness time of each pause, and an entry whenever another screen comes to the top. Recording a screen only when it changes keeps that list short, while a screen per pause would mostly repeat itself. The times need one entry per pause, because they turn the index `same` into a point in the key script.

Screens have to be compared by their opening serial and not by address, since the allocator can hand a new screen the address of one just deleted. The harness offers `topSerial()` for this, and it gives 0 when no form is open. In that case `top()` is null, and `typeid` on a dereferenced null pointer throws, so the entry then says "no screen". The type name is whatever the compiler's `name()` returns, which is readable enough to find the class.

The recording must not influence the play. The random generator has to be drawn from in the same order, first the hold and then the key, because any shift would turn every seed into a different one. I therefore draw the key once into the recorded press and hand that same value to `h.press`. The recording in `onPause` only reads the clock and the top form.

There is an off-by-one to respect when choosing the keys that precede a pause. The harness calls `onPause` with the clock already moved on, so the digest belongs to the tick before. A press counts only if its start plus `TICK_MS`, which is 20, is not later than the pause's time. For a pause at 31240 ms, a press at 31215 ms gives 31235 and is listed, while one at 31230 ms gives 31250 and is left out, because no tick has seen it yet.

With this, a failure at pause 1500 still begins with the present text and then describes both plays: the screen, the time, and up to twelve last presses, each with its hold and the screen it was pressed on. I show both plays because their screens may have parted as well. If one play has fewer pauses and no digest differs before its end, its line says after how many it ended. The check on the number of pauses gets the same description, since it can fail alone when the kept play is the shorter one.

For the files, `filesPart` walks to the first unequal byte and shows up to 120 bytes of each text, starting at most 60 bytes before it. If the second text is empty because the file did not load, the walk stops at byte 0 and the empty text is itself the answer. All these descriptions are built inside the streamed messages, which gtest evaluates only when an assertion fails, so a passing run pays only for the recording.

No expectation is loosened for the suite's own seeds, and with neither variable set the same assertions run on the same seeds. What remains to be tried by hand is the replay: ORVA_RANDOM_KEY_FIRST=50040 with ORVA_RANDOM_KEY_SEEDS=1 should show seed 50040 as the only number in the traces. The messages can be looked at by making a digest differ on purpose in a local build. I also extend the comment at the top, since that is where the existing variable is explained.

@@ -4,7 +4,9 @@
 // nothing the keys reach may fail (the sanitizer build's part), the kept cycle plan computes what a
 // plan made afresh in every pass computes whatever the screens edited, and the model file the keys
 // leave reads back into a model that writes it unchanged. ORVA_RANDOM_KEY_SEEDS=n runs n seeds from
-// each start below instead of the few the suite runs.
+// each start below instead of the few the suite runs, and ORVA_RANDOM_KEY_FIRST=s makes seed s the
+// first of each start: with ORVA_RANDOM_KEY_SEEDS=1 a failing seed is played again without those
+// before it. A failure names the last keys before it and the screens they were pressed on.
 
 #include "formharness.h"
 #include "forms/formmainmenu.h"
@@ -57,6 +59,28 @@
     if (r < 92)
         return KEY_MENU;
     return KEY_TRIM1_UP << (rng() % 8);
+}
+
+// A key of randomKey as a failure names it.
+std::string keyName(uint32_t key)
+{
+    static const struct {
+        uint32_t key;
+        const char* name;
+    } named[] = {{KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"}, {KEY_MENU, "Menu"}};
+    for (const auto& n : named) {
+        if (n.key == key)
+            return n.name;
+    }
+    for (unsigned i = 0; i < 5; i++) {
+        if (key == 1u << i)
+            return "F" + std::to_string(i + 1);
+    }
+    for (unsigned i = 0; i < 8; i++) {
+        if (key == static_cast<uint32_t>(KEY_TRIM1_UP) << i)
+            return "trim key " + std::to_string(i + 1);
+    }
+    return "keys " + std::to_string(key);
 }
 
 // What the cycle left in the servos and the functions.
@@ -125,10 +149,78 @@
     h.closeAll();
 }
 
+// One entry of the key script, in harness time.
+struct Press {
+    uint32_t key, at, hold;
+};
+
+// A screen that came to the top, and the harness time of the first pause that saw it there.
+struct Shown {
+    uint32_t serial;
+    uint32_t at;
+    const char* type;  // as the compiler names it
+};
+
 struct KeyRun {
-    std::vector<uint64_t> digests;  // after every pause of the key run
-    QByteArray written, again;      // the model file the run left, and it read and written again
+    std::vector<uint64_t> digests;   // after every pause of the key run
+    std::vector<uint32_t> pausedAt;  // the harness time of each of these pauses
+    std::vector<Shown> screens;
+    std::vector<Press> presses;
+    QByteArray written, again;  // the model file the run left, and it read and written again
 };
+
+// The keys a failure lists.
+constexpr size_t TRAIL_KEYS = 12;
+
+// The screen on top at harness time `at`.
+std::string screenAt(const KeyRun& run, uint32_t at)
+{
+    const char* type = "no screen";
+    for (const Shown& s : run.screens) {
+        if (s.at > at)
+            break;
+        type = s.type;
+    }
+    return type;
+}
+
+// The screen at pause `pause` and the last keys a tick before it has seen.
+std::string trailTo(const KeyRun& run, size_t pause)
+{
+    if (pause >= run.pausedAt.size())
+        return "has ended after " + std::to_string(run.pausedAt.size()) + " pauses";
+    const uint32_t at = run.pausedAt[pause];
+    size_t end = 0;
+    while (end < run.presses.size() && run.presses[end].at + Harness::TICK_MS <= at)
+        end++;
+    std::string trail = "is on " + screenAt(run, at) + " at " + std::to_string(at) + " ms, after";
+    if (end == 0)
+        trail += " no key";
+    for (size_t i = end > TRAIL_KEYS ? end - TRAIL_KEYS : 0; i < end; i++) {
+        const Press& p = run.presses[i];
+        trail += "\n  " + keyName(p.key) + " at " + std::to_string(p.at) + " ms for "
+                 + std::to_string(p.hold) + " ms on " + screenAt(run, p.at);
+    }
+    return trail;
+}
+
+// Both plays of a seed at the pause where they part.
+std::string playsPart(const KeyRun& kept, const KeyRun& afresh, size_t pause)
+{
+    return "\nthe play with the kept plan " + trailTo(kept, pause) + "\nthe play with the plan made afresh "
+           + trailTo(afresh, pause);
+}
+
+// Where two texts of the model file part, with the text around it in each.
+std::string filesPart(const QByteArray& written, const QByteArray& again)
+{
+    decltype(written.size()) at = 0;
+    while (at < written.size() && at < again.size() && written.at(at) == again.at(at))
+        at++;
+    const decltype(at) from = at > 60 ? at - 60 : 0;
+    return "the files part at byte " + std::to_string(at) + "\nwritten: " + written.mid(from, 120).toStdString()
+           + "\nagain:   " + again.mid(from, 120).toStdString();
+}
 
 // The wizard's model replaced by a random one of every kind of item (free mixes, flight modes on
 // switches, logical switches, sequencers, a trainer mode), saved under the wizard's file name.
@@ -181,11 +273,18 @@
             fileOpenRequest.store(false, std::memory_order_release);
         }
         run.digests.push_back(digestOf(config.model));
+        run.pausedAt.push_back(h.now());
+        const uint32_t serial = Harness::topSerial();
+        if (run.screens.empty() || run.screens.back().serial != serial) {
+            const Form* top = Harness::top();
+            run.screens.push_back({serial, h.now(), top ? typeid(*top).name() : "no screen"});
+        }
     };
     const uint32_t end = h.now() + 100 + RUN_MS;
     for (uint32_t at = h.now() + 100; at < end;) {
         const uint32_t hold = rng() % 10 == 0 ? 600 + rng() % 1200 : 40 + rng() % 80;
-        h.press(randomKey(rng), at, hold);
+        run.presses.push_back({randomKey(rng), at, hold});
+        h.press(run.presses.back().key, at, hold);
         at += hold + 60 + rng() % 200;
     }
     const int ticks = static_cast<int>((end - h.now()) / Harness::TICK_MS) + 1;
@@ -215,10 +314,22 @@
     return run;
 }
 
+// The positive number in the environment variable `name`, or `otherwise` when it holds none.
+int numberFrom(const char* name, int otherwise)
+{
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
 int seedsFromEach()
 {
-    const char* n = std::getenv("ORVA_RANDOM_KEY_SEEDS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 2;
+    return numberFrom("ORVA_RANDOM_KEY_SEEDS", 2);
+}
+
+// Whether the environment asks for other seeds than the suite's own.
+bool seedsChosen()
+{
+    return std::getenv("ORVA_RANDOM_KEY_SEEDS") || std::getenv("ORVA_RANDOM_KEY_FIRST");
 }
 
 }  // namespace
@@ -235,7 +346,8 @@
                             {"main screen", true, false, 50004},
                             {"main menu, a random model", false, true, 330049}};
     for (const Start& s : starts) {
-        for (int seed = s.firstSeed; seed < s.firstSeed + seedsFromEach(); seed++) {
+        const int first = numberFrom("ORVA_RANDOM_KEY_FIRST", s.firstSeed);
+        for (int seed = first; seed < first + seedsFromEach(); seed++) {
             SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
             const KeyRun kept = runKeys(seed, s.mainPage, s.randomModel, false);
             const KeyRun afresh = runKeys(seed, s.mainPage, s.randomModel, true);
@@ -243,14 +355,16 @@
             while (same < kept.digests.size() && same < afresh.digests.size()
                    && kept.digests[same] == afresh.digests[same])
                 same++;
-            EXPECT_EQ(same, kept.digests.size()) << "the first pause that differs";
-            EXPECT_EQ(kept.digests.size(), afresh.digests.size());
+            EXPECT_EQ(same, kept.digests.size())
+                << "the first pause that differs" << playsPart(kept, afresh, same);
+            EXPECT_EQ(kept.digests.size(), afresh.digests.size())
+                << "one play has more pauses" << playsPart(kept, afresh, same);
             // The suite's own seeds each leave a model to read back; others may end without one (a
             // model file that failed to load leaves the transmitter without a model).
-            if (!std::getenv("ORVA_RANDOM_KEY_SEEDS")) {
+            if (!seedsChosen()) {
                 EXPECT_FALSE(kept.written.isEmpty());
             }
-            EXPECT_EQ(kept.again, kept.written);
+            EXPECT_EQ(kept.again, kept.written) << filesPart(kept.written, kept.again);
         }
     }
 }
